The navigation mesh tests look at a few hand-picked fields. Nothing checks the edge normals, most portal positions or most link distances. A route that differs from the reference is judged by its length, so waypoints that lie on no shared edge could pass. On the clockwise meshes that the tests build, we want the stored structure checked in full against the rules in the header, including floors with holes and uneven cells. We also want found routes shown to be walkable, point lookup compared with an exhaustive scan, and a rebuild shown to leave nothing behind. Production behaviour stays unchanged, and no existing guarantee may be weakened.

The header promises much more about a built mesh than the tests examine. Each triangle carries outward unit normals, neighbours, three portals per shared edge and six links from each portal slot. The link test reads individual entries such as `second.links[0][1][3]`, and the clearance test reads individual coordinates. If a build fills the sampled entries correctly and the others wrongly, those tests still pass.

The clearance test shows this well. The lines around its last check look at `p0.y`, `p2.x` and the x coordinate of the middle portal. The y coordinates of the last two portals go unread there. With vertices (0, 10) and (10, 0) on the shared edge and a clearance of 2, the last portal should lie near (1.414, 8.586). A mesh that puts it at (1.414, 0) satisfies the `p2.x` check.

The crowded-edge test goes further, because it loops over all triangles and portals. Its loops only ask whether a neighbour points back and whether a portal sits in both of its triangles. Two triangles could be linked to each other by mistake and satisfy both questions, because the relation would still be mutual. What is missing is an independent statement of which triangles ought to be linked.

I therefore want one structural check that works out the expected mesh from the corners and compares all the entries that the header describes. Copying more sampled assertions into each test would repeat the same formulas and still leave unsampled slots. A single helper, `MeshHoldsTogether`, takes the clearance and can follow any build of a clockwise mesh. It also replaces the two loops in the crowded test, since it asks for the exact neighbour on both sides and repeats the portal back-reference check.

For the neighbours I follow the documented rule: an edge links only its first two users, and only when they run along it in opposite directions. `ExpectedLinks` collects the users of each edge in a `std::map` keyed by the ordered pair of end positions. Comparing every triangle with every other would be simpler, but the fan case has 5000 triangles, so a map is the more sensible choice. The key uses positions because the built triangles store vertices and not the corner indices from the file.

Matching by position deserves a second look in the crowded case, where two apexes can print as the same coordinates. Triangle 3000 there reaches 5 + 3 = 8, just as triangle 0 does. Both lie on the right and run the same way along their edges, so the opposite-direction rule leaves those edges unlinked, and the expected portal count of 3 still fits.

Portal positions need only one formula for both sides of an edge. Slot 0 belongs at the end corner of the edge as the triangle itself runs along it, slot 1 at the midpoint and slot 2 at the start corner, with the outer two moved inwards by the clearance. The triangle across the edge runs the other way, so its slot `2 - k` must hold the same portal. In the square example with corners at 0 and 10, the diagonal gives (10, 10), (5, 5) and (0, 0) from the lower triangle, and the reverse from the upper one.

For links I check the target edge and slot only when the source portal exists. The header says that a distance is -1 when either portal is missing, so the distance is compared in all cases. I do not want to demand a particular edge number in an entry that starts from no portal, because the header does not clearly promise one there.

The helper returns `::testing::AssertionResult` and stops at the first fault. With plain `EXPECT_EQ` calls inside the loops, one systematic error in the fan of 5000 triangles would print a huge number of failures. A single message with the triangle, the edge and the kind of fault is easier to act on.

Routes need a separate check. In the search test `SameRouteTiesAside` accepts a path that differs from the reference when both end at the same goal and their lengths agree closely enough. That is right for ties, but it says nothing about where the waypoints are. For the route from (1, 8) to (8, 1) through (5, 5), the length is 10. A waypoint at (4.5, 4.5) gives practically the same length on that scale, about 9.90, and for some other point on a straight leg the length would not change at all. `RouteCrossesItsTriangles` rejects any waypoint that is not exactly the position of a portal on a triangle reached so far.

That walk cannot follow just one triangle. Without clearance, portals of several edges meet at one corner, and a position alone does not tell which edge is crossed. I keep a set of the triangles that the walk may have reached and require the goal's triangle to be in it at the end. This matters most for the half turn around the fan, where a route may pass through the centre. A path of only the goal means that no route was found, so the search loop runs this check only for longer paths.

The new floor cases reuse `BuildHoledFloor` with and without clearance, with cells of 10 and 30 units and with clear unevenness. A jitter of 5 on cells of 30 still leaves the triangles clockwise, since each grid step keeps at least 20 of its length and gains at most 10 of skew. I leave out the floor with cells of 0.0015 units from the structural check, because a tolerance of 0.001 would mean little there.

Point lookup gets a scan over all triangles as its reference. The scan computes how deep a point lies inside each triangle and leaves out points closer than the tolerance to a boundary, where rounding could decide either way. Random points over the floor also fall into holes, so the test requires a minimum number both inside and outside the mesh. Otherwise a floor without holes would let the negative half go untested.

Finally, state left over from earlier work needs pinning down. Building the corridor after a larger floor must make (156, 93) belong to no triangle, while (6, 3) must resolve to triangle 1 of the corridor. Likewise, the array that held the eight-point corridor route must hold only (5, 5) and (8, 1) after the short query. These expectations follow from the header's wording that a build replaces the mesh and that the array overload gives the same result as the returning one. I still have to run the whole suite, since the exact slot order and distances are what the new checks hold the build to.

@@ -1,9 +1,14 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,137 @@
     ::testing::internal::CaptureStdout();
     LoadNavMesh(path);
     return ::testing::internal::GetCapturedStdout();
+}
+
+// How far a stored coordinate or length may lie from the one worked out here; the meshes checked with it
+// have edges of half a unit and more.
+const float kNear = 0.001f;
+
+bool Near(const Vector& a, const Vector& b)
+{
+    return std::fabs(a.x - b.x) <= kNear && std::fabs(a.y - b.y) <= kNear;
+}
+
+float Distance(const Vector& a, const Vector& b)
+{
+    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// One edge of one triangle; -1 for none.
+struct EdgeUse {
+    int triangle = -1;
+    int edge = -1;
+};
+
+// What should lie across each edge of each triangle, worked out from the corners alone: the first two
+// triangles on an edge are linked, when they run along it in opposite directions.
+std::vector<std::array<EdgeUse, 3>> ExpectedLinks()
+{
+    using Spot = std::pair<float, float>;
+    using EdgeEnds = std::pair<Spot, Spot>;
+    const std::vector<NavTriangle>& triangles = NavMeshData.triangles;
+    std::map<EdgeEnds, std::vector<EdgeUse>> uses;  // in the order of the triangles
+    for (size_t i = 0; i < triangles.size(); ++i)
+        for (int e = 0; e < 3; ++e) {
+            const Vector& from = triangles[i].vertices[e];
+            const Vector& to = triangles[i].vertices[(e + 1) % 3];
+            const Spot a(from.x, from.y), b(to.x, to.y);
+            uses[a < b ? EdgeEnds(a, b) : EdgeEnds(b, a)].push_back({static_cast<int>(i), e});
+        }
+    std::vector<std::array<EdgeUse, 3>> expected(triangles.size());
+    for (const auto& entry : uses) {
+        if (entry.second.size() < 2) continue;
+        const EdgeUse a = entry.second[0], b = entry.second[1];
+        if (triangles[a.triangle].vertices[a.edge] == triangles[b.triangle].vertices[b.edge]) continue;  // same way
+        expected[a.triangle][a.edge] = b;
+        expected[b.triangle][b.edge] = a;
+    }
+    return expected;
+}
+
+// Checks the built mesh against what NavMesh.h says of it: indices, normals, neighbours, portals and
+// links. For meshes of clockwise triangles; the first fault found is the one reported.
+::testing::AssertionResult MeshHoldsTogether(float clearance)
+{
+    const std::vector<std::array<EdgeUse, 3>> expected = ExpectedLinks();
+    size_t linkedSides = 0;
+    for (size_t i = 0; i < NavMeshData.triangles.size(); ++i) {
+        const NavTriangle& t = NavMeshData.triangles[i];
+        auto fault = [i](int edge) {
+            return ::testing::AssertionFailure() << "triangle " << i << " edge " << edge << ": ";
+        };
+        if (t.index != static_cast<int>(i))
+            return ::testing::AssertionFailure() << "triangle " << i << " has index " << t.index;
+        for (int e = 0; e < 3; ++e) {
+            const Vector& from = t.vertices[e];
+            const Vector& to = t.vertices[(e + 1) % 3];
+            const float length = Distance(from, to);
+            if (!Near(t.normals[e], Vector((from.y - to.y) / length, (to.x - from.x) / length)))
+                return fault(e) << "normal " << t.normals[e].x << "," << t.normals[e].y;
+
+            const EdgeUse across = expected[i][e];
+            const NavTriangle* neighbor = across.triangle < 0 ? nullptr : &NavMeshData.triangles[across.triangle];
+            if (t.neighbors[e] != neighbor) return fault(e) << "neighbour is not triangle " << across.triangle;
+            linkedSides += neighbor != nullptr;
+
+            const float inset = clearance / length;
+            const Vector places[3] = {to + (from - to) * inset, (from + to) * 0.5f, from + (to - from) * inset};
+            for (int k = 0; k < 3; ++k) {
+                const NavPortal* p = t.portals[e][k];
+                if ((p != nullptr) != (neighbor != nullptr)) return fault(e) << "portal missing or unasked for in slot " << k;
+                if (p && !Near(p->position, places[k]))
+                    return fault(e) << "slot " << k << " lies at " << p->position.x << "," << p->position.y;
+                if (p && neighbor->portals[across.edge][2 - k] != p)
+                    return fault(e) << "slot " << k << " is another portal on the other side";
+                for (int m = 0; m < 6; ++m) {
+                    const NavLink& link = t.links[e][k][m];
+                    const int toEdge = (e + 1 + m / 3) % 3, toSlot = m % 3;
+                    const NavPortal* q = t.portals[toEdge][toSlot];
+                    if (p && (link.edge != toEdge || link.slot != toSlot))
+                        return fault(e) << "slot " << k << " link " << m << " names another portal";
+                    const float distance = p && q ? Distance(p->position, q->position) : -1.0f;
+                    if (std::fabs(link.distance - distance) > kNear)
+                        return fault(e) << "slot " << k << " link " << m << " holds " << link.distance << ", not " << distance;
+                }
+            }
+        }
+    }
+    for (size_t i = 0; i < NavMeshData.portals.size(); ++i) {
+        const NavPortal& p = NavMeshData.portals[i];
+        if (p.index != static_cast<int>(i) || !p.firstTriangle || !p.secondTriangle ||
+            p.firstTriangle->index >= p.secondTriangle->index ||
+            p.firstTriangle->portals[p.firstEdge][p.firstSlot] != &p ||
+            p.secondTriangle->portals[p.secondEdge][p.secondSlot] != &p)
+            return ::testing::AssertionFailure() << "portal " << i << " does not match its triangles";
+    }
+    // Three portals for every link, and every link has two sides.
+    if (NavMeshData.portals.size() * 2 != linkedSides * 3)
+        return ::testing::AssertionFailure() << NavMeshData.portals.size() << " portals for " << linkedSides << " linked sides";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each waypoint before the goal is a portal that leads on from a triangle reached so far, and the
+// last one leads into the goal's triangle. Portals of several edges may meet at a corner, so the walk
+// follows every triangle it may be in.
+::testing::AssertionResult RouteCrossesItsTriangles(const Vector& start, const std::vector<Vector>& path)
+{
+    const NavTriangle* first = FindNavTriangle(start);
+    if (!first || path.empty()) return ::testing::AssertionFailure() << "no start triangle or no path";
+    std::set<const NavTriangle*> reached = {first};
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        std::set<const NavTriangle*> next;
+        for (const NavTriangle* t : reached)
+            for (int e = 0; e < 3; ++e)
+                for (const NavPortal* p : t->portals[e])
+                    if (p && p->position == path[i]) next.insert(t->neighbors[e]);
+        if (next.empty())
+            return ::testing::AssertionFailure() << "waypoint " << i << " at " << path[i].x << "," << path[i].y
+                                                 << " is no portal of a triangle reached so far";
+        reached.swap(next);
+    }
+    if (reached.count(FindNavTriangle(path.back())) == 0)
+        return ::testing::AssertionFailure() << "the last portal does not lead into the goal's triangle";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,6 +222,7 @@
     EXPECT_NEAR(p0.y, 10.0f * t, 1e-5);
     EXPECT_NEAR(p2.x, 10.0f * t, 1e-5);
     EXPECT_NEAR(NavMeshData.portals[1].position.x, 5.0f, 1e-5);
+    EXPECT_TRUE(MeshHoldsTogether(2.0f));
 }
 
 TEST(NavMeshBuild, LinksHoldDistancesToTheOtherEdgesPortals)
@@ -101,6 +238,7 @@
     EXPECT_EQ(second.links[0][1][3].edge, 2);  // edge 2 has no neighbour
     EXPECT_EQ(second.links[0][1][3].distance, -1.0f);
     EXPECT_EQ(second.portals[2][0], nullptr);
+    EXPECT_TRUE(MeshHoldsTogether(0.0f));  // and so on for every other link
 }
 
 TEST(NavMeshSearch, TriangleContainmentExcludesEdgesAndCounterClockwise)
@@ -139,6 +277,7 @@
         ASSERT_EQ(path.size(), 2u);
         EXPECT_EQ(path[0], c.via) << c.start.x << "," << c.start.y;
         EXPECT_EQ(path[1], c.goal);
+        EXPECT_TRUE(RouteCrossesItsTriangles(c.start, path));
     }
 }
 
@@ -183,6 +322,11 @@
     std::vector<Vector> again;
     FindPath(start, goal, again);
     EXPECT_EQ(again, path);
+    EXPECT_TRUE(RouteCrossesItsTriangles(start, path));
+    // A shorter route into the same array leaves nothing of the longer one behind.
+    const Vector nearStart(1, 8), nearGoal(8, 1);
+    FindPath(nearStart, nearGoal, again);
+    EXPECT_EQ(again, (std::vector<Vector>{Vector(5, 5), nearGoal}));
 }
 
 TEST(NavMeshFile, ReadsEveryRecordUpToTheEnd)
@@ -267,6 +411,90 @@
 }
 
 }  // namespace
+
+namespace {
+
+struct FloorCase {
+    const char* name;
+    int columns, rows;
+    float cell, clearance, jitter;
+};
+// The jitter stays well below the cell size, so every triangle remains clockwise and none overlap.
+const FloorCase kFloors[] = {
+    {"even cells", 16, 10, 10.0f, 0.0f, 0.0f},
+    {"clearance", 16, 10, 10.0f, 1.5f, 0.0f},
+    {"uneven cells", 24, 16, 10.0f, 0.5f, 2.0f},
+    {"large uneven cells", 12, 8, 30.0f, 4.0f, 5.0f},
+};
+
+// How far p lies inside the clockwise triangle t, measured to the nearest edge line; negative outside.
+float DepthInside(const NavTriangle& t, const Vector& p)
+{
+    float depth = 0.0f;
+    for (int e = 0; e < 3; ++e) {
+        const Vector& from = t.vertices[e];
+        const Vector& to = t.vertices[(e + 1) % 3];
+        const Vector inward((to.y - from.y) / Distance(from, to), (from.x - to.x) / Distance(from, to));
+        const float d = Dot2(inward, p - from);
+        depth = e == 0 ? d : std::min(depth, d);
+    }
+    return depth;
+}
+
+}  // namespace
+
+TEST(NavMeshBuild, HoledFloorsHoldTogether)
+{
+    for (const FloorCase& c : kFloors) {
+        BuildHoledFloor(c.columns, c.rows, c.cell, c.clearance, c.jitter);
+        EXPECT_FALSE(NavMeshData.portals.empty()) << c.name;
+        EXPECT_TRUE(MeshHoldsTogether(c.clearance)) << c.name;
+    }
+}
+
+TEST(NavMeshBuild, BuildingAgainLeavesNothingOfTheFormerMesh)
+{
+    BuildHoledFloor(16, 10, 10.0f, 1.5f, 0.0f);
+    const Vector farAway(156, 93), close(6, 3);
+    ASSERT_NE(FindNavTriangle(farAway), nullptr);
+    BuildCorridor();
+    EXPECT_EQ(NavMeshData.triangles.size(), 8u);
+    EXPECT_EQ(NavMeshData.portals.size(), 21u);  // seven inner edges
+    EXPECT_TRUE(MeshHoldsTogether(0.0f));
+    EXPECT_EQ(FindNavTriangle(farAway), nullptr);
+    EXPECT_EQ(FindNavTriangle(close), &NavMeshData.triangles[1]);
+    EXPECT_EQ(FindPath(close, farAway).size(), 1u);
+}
+
+TEST(NavMeshSearch, PointLookupAgreesWithAScanOfEveryTriangle)
+{
+    for (const FloorCase& c : kFloors) {
+        BuildHoledFloor(c.columns, c.rows, c.cell, c.clearance, c.jitter);
+        const float width = c.cell * static_cast<float>(c.columns), height = c.cell * static_cast<float>(c.rows);
+        unsigned seed = 5;
+        auto next = [&seed](float range) {
+            seed = seed * 1103515245u + 12345u;
+            return static_cast<float>((seed >> 8) % 10000) / 10000.0f * range;
+        };
+        int inside = 0, outside = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const float x = next(width), y = next(height);
+            const Vector p(x, y);
+            const NavTriangle* expected = nullptr;
+            bool onEdge = false;
+            for (const NavTriangle& t : NavMeshData.triangles) {
+                const float depth = DepthInside(t, p);
+                onEdge = onEdge || std::fabs(depth) < kNear;
+                if (depth > 0.0f) expected = &t;
+            }
+            if (onEdge) continue;  // rounding may decide either way
+            EXPECT_EQ(FindNavTriangle(p), expected) << c.name << ": " << x << "," << y;
+            ++(expected ? inside : outside);
+        }
+        EXPECT_GT(inside, 1000) << c.name;
+        EXPECT_GT(outside, 50) << c.name;  // in the holes
+    }
+}
 
 TEST(NavMeshSearch, StoppingEarlyFindsTheReferenceRoute)
 {
@@ -301,6 +529,9 @@
                 << TessarkTest::RouteLength(start, path) << " against " << TessarkTest::RouteLength(start, expected);
             compared += expected.size() > 1;
             identical += expected.size() > 1 && path == expected;
+            if (path.size() > 1) {
+                EXPECT_TRUE(RouteCrossesItsTriangles(start, path)) << c.name;
+            }
         }
         EXPECT_GT(compared, 75) << c.name;  // most pairs really searched
         std::cout << c.name << ": " << identical << " of " << compared << " the very same waypoints\n";
@@ -391,18 +622,8 @@
         } else {
             EXPECT_EQ(out, "");
         }
-        // Every link goes both ways, and every portal sits in both of its triangles.
-        for (const NavTriangle& t : NavMeshData.triangles)
-            for (int e = 0; e < 3; ++e)
-                if (const NavTriangle* across = t.neighbors[e]) {
-                    const bool back = std::any_of(std::begin(across->neighbors), std::end(across->neighbors),
-                                                  [&t](const NavTriangle* n) { return n == &t; });
-                    EXPECT_TRUE(back) << "triangle " << t.index << " edge " << e;
-                }
-        for (const NavPortal& p : NavMeshData.portals) {
-            EXPECT_EQ(p.firstTriangle->portals[p.firstEdge][p.firstSlot], &p);
-            EXPECT_EQ(p.secondTriangle->portals[p.secondEdge][p.secondSlot], &p);
-        }
+        // Only the first two triangles on an edge are linked, both ways, and every portal sits in both.
+        EXPECT_TRUE(MeshHoldsTogether(0.0f));
     }
 
     // What is linked still carries paths: across the crowded edge between its first two triangles, and
@@ -415,6 +636,7 @@
     const Vector start(300, 10), goal(-300, -10);
     const std::vector<Vector> round = FindPath(start, goal);
     ASSERT_GT(round.size(), 1u);
+    EXPECT_TRUE(RouteCrossesItsTriangles(start, round));
     EXPECT_TRUE(TessarkTest::SameRouteTiesAside(start, round, TessarkTest::WholeGraphPath(start, goal)));
 }
 
